The quoted-names completion test compares the editor's text with fixed strings but never gives a completed statement to PostgreSQL, although its purpose is that accepted names read back as SQL. Two schemas have an "Order Lines" table, so the server's answer should show which one the statement reaches.

Run the completed statements that are valid SQL and check the value returned. Cover a plain schema before the full stop, plain names accepted after a quoted schema or table, and a quoted column in a WHERE clause. Partial-name completion should be a test of its own, so that an earlier failure cannot hide it.

The header comment of this test promises that an accepted name goes in as SQL reads it back. The checks, however, only compare the editor's text with a string literal. After `Order Lines` is accepted behind the quoted schema, the expectation is `SELECT * FROM "Sales Data"."Order Lines"`, and the check ends there. Whether PostgreSQL accepts that text, and which table it finds, rests on the person who wrote the literal.

The setup already offers a good way to test this, because two tables are called `Order Lines`: one in `"Sales Data"` with `"Line No"` and `qty`, and one in `public` with `"Item Id"`. A statement that reaches the wrong one would still be valid SQL. Today the tables are created without rows, so even running a statement could only show that it parses, not which table it reads.

I therefore put one row into each table and use no value twice. The table in `"Sales Data"` gets 11 and 12, `regions` gets 21, and the `public` table gets 31. Any first value that comes back then identifies its table and column. The rows go into the same `exec` call that creates the tables. They add no names, so the sets of names that the existing checks expect should be unaffected.

The running itself belongs in the fixture, as a small method that sends the editor's text to the scratch database. `ScratchDb` already has `exec`, which returns the first value of the result or an empty string, and which fails the test when the server reports an error. That is exactly what I need, so no result handling of my own is necessary. The method cannot be `const`, because `exec` is not.

One alternative is to run the literals instead of the editor's text. I reject it because it would only test the literals. Reading `text()` again at the moment of execution ties the server's answer to what completion really wrote. The text comparisons stay next to it, since they pin the exact form, for example that a plain name carries no quotes. The server would accept `"regions"` as readily as `regions`, so it cannot replace that check.

The search path needs some thought. The existing case ends with `SELECT * FROM "Order Lines", regions`, and `regions` exists only in `"Sales Data"`. With the usual search path the server would not find it, although the completion did its job. I set the path to `public` followed by `"Sales Data"` in the same call as the statement. An unqualified `"Order Lines"` still means the `public` table, because that schema comes first, while `regions` resolves through the second entry.

For the first case the outcome is concrete. With `SELECT * FROM "Sales Data"."Order Lines"` in the editor, the present lines are satisfied by the equal string. The new check also expects `11`, the `"Line No"` of that schema's row. If completion and literal both lacked the schema, the text comparison would pass, but the server would answer `31` and the test would fail.

The partial name gives the opposite result. Typing `SELECT * FROM Order` and accepting `Order Lines` leaves `SELECT * FROM "Order Lines"`, and there the server must answer `31`. For the longer statement with `regions` I append ` WHERE id = 21`. The result is `31` only if the joined table really is the one holding 21, so both names are checked at once.

One existing text cannot be run. `SELECT * FROM "Sales Data"."Order Lines" x, "Order Lines"."Line No"` offers a column where SQL expects a table, so PostgreSQL would read `"Order Lines"` as a schema that does not exist. That step is about the columns offered after a quoted table and about the quoting of the accepted one. I keep its check and say in a comment why the statement is not run.

The quoted table still deserves a statement that the server can execute, and a WHERE clause is the natural place for one. After `SELECT * FROM "Order Lines"` I type ` WHERE "Order Lines".` and accept `Item Id`. With ` = 31` appended the server must return `31`, and with ` <> 31` it must return no row. The second query matters because it shows that the condition really reads the column and does not merely parse.

For that WHERE case I require `Item Id` to be among the offered names, not to be the whole list. The existing step shows that a quoted table followed by a full stop lists the columns of both tables of that name. A later provider could reasonably narrow this to the table in the FROM clause. Such a narrowing should not break a test about quoting. The existing exact check keeps watch over the list itself.

Waiting also needs care, because `offers` reads the proposals of the last population, and an older population might still be there. Each new wait must therefore look for something that the previous accepted list did not satisfy. In the WHERE case the preceding list comes from the partial name `Order`, which should not contain `Item Id`. In the test with plain names, the five names after `"Sales Data".` differ from the three after `"Order Lines".`, so an exact comparison cannot match the old list.

Two further cases complete the picture. After the plain schema `public.`, accepting `Order Lines` must give `public."Order Lines"` and the value `31`, which sets the unquoted prefix beside the quoted one. After `"Sales Data".`, accepting `regions` must leave it bare and give `21`, and `qty` after a quoted table must stay bare too. These catch an implementation that copies the quoting of the prefix onto the accepted name.

Finally, I separate the partial-name steps from the schema steps. At present they share one test and are divided by a call that empties the buffer, so a failed `ASSERT_TRUE` on the schema's list ends the test before the partial name is tried. With a fixture of its own, the partial-name test starts in an empty editor and no longer needs that call. The cost is a scratch database and a window for each test, which I accept because the failures become independent and easier to read.

@@ -1,6 +1,8 @@
 // Completion of names that need double quotes, in a CodeView whose metadata host the PostgreSQL
 // collector filled from a database of the test server: a quoted schema or table before the full stop
-// is looked up like a plain one, and an accepted name goes in as SQL reads it back.
+// is looked up like a plain one, and an accepted name goes in as SQL reads it back. Completed
+// statements that are valid SQL also run on that server: each table holds one row of its own values,
+// so the value that comes back tells which table the accepted names reached.
 #include <set>
 
 #include "Brennic/Contracts/Setting/editor_setting.hpp"
@@ -34,7 +36,11 @@
         db.exec("CREATE SCHEMA \"Sales Data\";"
                 "CREATE TABLE \"Sales Data\".\"Order Lines\" (\"Line No\" int, qty int);"
                 "CREATE TABLE \"Sales Data\".regions (id int);"
-                "CREATE TABLE public.\"Order Lines\" (\"Item Id\" int)");
+                "CREATE TABLE public.\"Order Lines\" (\"Item Id\" int);"
+                // One row each and no value twice: a value read back names its table and column.
+                "INSERT INTO \"Sales Data\".\"Order Lines\" VALUES (11, 12);"
+                "INSERT INTO \"Sales Data\".regions VALUES (21);"
+                "INSERT INTO public.\"Order Lines\" VALUES (31)");
         auto conn = open_connection(db.name());
         host = adopt(corvane_interface_intelli_sense_data_host_new(db.name().c_str()));
         auto collector = adopt(corvane_interface_intelli_sense_postgres_collector_new(nullptr));
@@ -69,6 +75,12 @@
         gtk_text_buffer_get_bounds(GTK_TEXT_BUFFER(view->buffer), &s, &e);
         CString t(gtk_text_buffer_get_text(GTK_TEXT_BUFFER(view->buffer), &s, &e, TRUE));
         return t.get();
+    }
+    // Runs the editor's text followed by `rest` on the server; the first value, "" when no row comes
+    // back (an error of the server fails the test). "Sales Data" stands behind public on the search
+    // path: regions is found without its schema, and "Order Lines" alone is the table of public.
+    std::string first_value(const std::string& rest = "") {
+        return db.exec("SET search_path = public, \"Sales Data\"; " + text() + rest);
     }
     // The database provider of the last population.
     GtkSourceCompletionProvider* database() const {
@@ -121,29 +133,80 @@
 }  // namespace
 
 // After a quoted schema and a full stop the schema's tables and columns are offered, as after a plain
-// one; a table whose name needs quotes goes in quoted, after a schema and after a partial name.
+// one; a table whose name needs quotes goes in quoted, and the server finds that schema's table by it.
 TEST(LoadsBackEqual, CompletionAfterAQuotedSchemaListsItsTablesAndWritesQuotedNames) {
     QuotedNames f;
     type_text(f.editor(), "SELECT * FROM \"Sales Data\".");
     ASSERT_TRUE(f.offers(Names{"Order Lines", "regions", "Line No", "qty", "id"}));
     f.accept("Order Lines");
     EXPECT_EQ(f.text(), "SELECT * FROM \"Sales Data\".\"Order Lines\"");
+    EXPECT_EQ(f.first_value(), "11");
 
     // A quoted table and a full stop: its columns; a column that needs quotes goes in quoted.
     type_text(f.editor(), " x, \"Order Lines\".");
     ASSERT_TRUE(f.offers(Names{"Line No", "qty", "Item Id"}));
     f.accept("Line No");
+    // (not run: a column in the place of a table, which the server would take for schema.table)
     EXPECT_EQ(f.text(), "SELECT * FROM \"Sales Data\".\"Order Lines\" x, \"Order Lines\".\"Line No\"");
-
-    gtk_text_buffer_set_text(GTK_TEXT_BUFFER(f.view->buffer), "", -1);
+}
+
+// After a plain schema and a full stop the accepted table is quoted just the same, and it is the table
+// of that schema, not its namesake in the quoted one.
+TEST(LoadsBackEqual, CompletionAfterAPlainSchemaWritesTheQuotedNameOfItsOwnTable) {
+    QuotedNames f;
+    type_text(f.editor(), "SELECT * FROM public.");
+    ASSERT_TRUE(f.offers(Names{"Order Lines", "Item Id"}, false));
+    f.accept("Order Lines");
+    EXPECT_EQ(f.text(), "SELECT * FROM public.\"Order Lines\"");
+    EXPECT_EQ(f.first_value(), "31");
+}
+
+// A partial name without a schema: the accepted name is quoted where it needs quotes and bare where
+// it does not.
+TEST(LoadsBackEqual, CompletionOfAPartialNameWritesQuotesOnlyWhereNeeded) {
+    QuotedNames f;
     type_text(f.editor(), "SELECT * FROM Order");
     // (the server's functions whose names begin so are offered too)
     ASSERT_TRUE(f.offers(Names{"Order Lines"}, false));
     f.accept("Order Lines");
     EXPECT_EQ(f.text(), "SELECT * FROM \"Order Lines\"");
+    EXPECT_EQ(f.first_value(), "31");
     // A plain name stays bare.
     type_text(f.editor(), ", reg");
     ASSERT_TRUE(f.offers(Names{"regions"}, false));
     f.accept("regions");
     EXPECT_EQ(f.text(), "SELECT * FROM \"Order Lines\", regions");
-}
+    EXPECT_EQ(f.first_value(" WHERE id = 21"), "31");
+}
+
+// The quotes of the name before the full stop do not pass to the accepted one: a plain table after a
+// quoted schema and a plain column after a quoted table stay bare.
+TEST(LoadsBackEqual, CompletionAfterAQuotedNameLeavesPlainNamesBare) {
+    QuotedNames f;
+    type_text(f.editor(), "SELECT * FROM \"Sales Data\".");
+    ASSERT_TRUE(f.offers(Names{"Order Lines", "regions", "Line No", "qty", "id"}));
+    f.accept("regions");
+    EXPECT_EQ(f.text(), "SELECT * FROM \"Sales Data\".regions");
+    EXPECT_EQ(f.first_value(), "21");
+
+    // (not run either: again a column in the place of a table)
+    type_text(f.editor(), ", \"Order Lines\".");
+    ASSERT_TRUE(f.offers(Names{"Line No", "qty", "Item Id"}));
+    f.accept("qty");
+    EXPECT_EQ(f.text(), "SELECT * FROM \"Sales Data\".regions, \"Order Lines\".qty");
+}
+
+// A quoted column accepted after its quoted table in a condition: the server compares that column.
+TEST(LoadsBackEqual, CompletionOfAQuotedColumnInAConditionReadsThatColumn) {
+    QuotedNames f;
+    type_text(f.editor(), "SELECT * FROM Order");
+    ASSERT_TRUE(f.offers(Names{"Order Lines"}, false));
+    f.accept("Order Lines");
+    type_text(f.editor(), " WHERE \"Order Lines\".");
+    // (the columns of the other schema's table of that name may be offered too)
+    ASSERT_TRUE(f.offers(Names{"Item Id"}, false));
+    f.accept("Item Id");
+    EXPECT_EQ(f.text(), "SELECT * FROM \"Order Lines\" WHERE \"Order Lines\".\"Item Id\"");
+    EXPECT_EQ(f.first_value(" = 31"), "31");
+    EXPECT_EQ(f.first_value(" <> 31"), "");
+}
